The outline's depth calculation runs for every node of a topic, so it is the part most worth making faster. The direct checks of orphan_depth use a list of five rows, where a parent that is present never comes after its child. A faster parent lookup could go wrong on a full listing, or with parents listed late, and still pass. Please cover those situations, along with chains under a missing parent and cycles of several nodes. Keep the tests quick: full-size lists should need no database, and the twelve-node chain should request its outline once.

The cost of an outline lies in orphan_depth. It is called with the whole list and one node, and it follows parents upwards for at most nine levels. For a full topic that means up to 500 calls, each with up to nine parent lookups. If a lookup scans the list, which is probably the case, the work grows with the square of the node count. Anyone who wants a faster outline will start there.

The present direct test does not protect such a change well. Its list holds five rows: a root, a child of it, a node that is its own parent, a node whose parent 40 is absent, and a child of that node. Wherever a parent is present, it is either the node itself or an earlier row. The chain saved through the command has the same shape, because each node is saved after its parent and the outline prints them in that order.

Suppose someone replaces the lookup with a single forward pass that remembers the depths computed so far. That version is fast and would give the expected results for the root and child rows, yet it would treat a parent further down the list as missing. Late parents are legitimate, since an update can change a node's parent and the list is sorted by sort order, not by the tree. The tests need such a list before the lookup is touched.

I considered a time limit in a test and rejected it. It would depend on the load of the machine, and the test support code says explicitly that its own time limits are not measures of speed. What a test can state reliably is which depths must come out for a list of realistic size. With that fixed, the speed can be worked on separately.

For the full size I use LEARN_LIST_LIMIT, which is 500, and build one chain of that many rows in memory. Saving 500 nodes through the command would mean 500 separate calls and database writes to check a function that takes a plain vector. The in-memory chain also makes nearly every call walk the maximum nine levels, so it is the expensive case as well as the large one.

The expected depth follows from the id. In a chain with ids from 1 to 500 and a root at id 1, the node with id n has n - 1 ancestors, so its depth is the smaller of n - 1 and OUTLINE_DEPTH_CAP. Node 1 gives 0, node 7 gives 6, node 10 gives 9, and node 500 also gives 9. Each check prints the node's id, so a failure points to the row and not just to a pair of numbers.

The same chain is then reversed and checked again with the same expectations. In the reversed list node 500 comes first and node 1 last, so every parent follows its child. Under the forward pass described above, node 7 would find no parent yet and get 1 instead of 6. The five-row list has no row that exposes this mistake.

The cap also needs checking when the chain ends at a missing parent. The present rows give 1 for the node directly under the absent 40 and 2 for its child, but stop far below the cap. A chain of twelve rows whose first parent is 40 puts node n at the smaller of n and 9. Node 8 gives 8, node 9 reaches 9 by counting the absent parent as its last level, and nodes 10 to 12 stay at 9. An off-by-one error between the cap and the extra level would show here.

Cycles matter for the same reason. The in-memory list has only a node that is its own parent, which a careless rewrite could handle with a single comparison of the id and the parent. I add a cycle of three nodes, a node under it and a child of that node, and expect 9 for all five. NoteStore.h states that nodes in or under a cycle stand at the cap. A sixth row, an ordinary root in the same list, must still give 0, so a cycle elsewhere must not affect unrelated nodes.

One case should also go through the real command, because the list order there comes from the database. I save C, B and A as roots, then set B as the parent of C and A as the parent of B with SQL, as the existing cycle case already does for its parent. The sort order stays as saved, so the text should be C with four spaces, B with two and A with none. This ties the in-memory reversal to a state that the outline really meets.

The tests themselves also do some work twice. depths takes a topic id and runs the outline command itself, so the chain case reads the tree once for its depths and again for its last line, although nothing changes in between. I split the parsing into depths_in, which takes text already read, and let depths call it with a fresh outline. The chain case then reads once and checks both the depths 0 to 9, 9, 9 and the ending in n11 against the same text. Calls that pass a topic id to depths keep working as they do now.

Several tests now need rows with only an id and a parent, so the local lambda becomes the function node_row, and chain_rows builds on it. chain_rows takes the first row's parent as an argument, which lets one function serve both the chain with a root and the chain under the missing 40. The existing direct checks keep their rows and expected values and only use the new name. The reversal and the smaller-of-two expressions need the algorithm header.

The opening comment must change too, since it speaks of one last test on in-memory rows and says that only loops are written with SQL. None of the new cases asks for behaviour beyond what the declarations already promise, so they should pass with the present implementation. If the reversed list failed, that would be a real defect in the outline and not a reason to relax the expectation.

@@ -1,13 +1,15 @@
 /*
  * Checks the text that learn_outline makes from a topic's nodes: one line per node, indented by
  * depth, with its title and a short excerpt of the body. Most tests build a tree through the save
- * command and compare the text or only its depths. Loops are written with SQL, and the last test
- * calls orphan_depth on rows made in memory, without a database.
+ * command and compare the text or only its depths. Loops and parents listed after their children are
+ * written with SQL. The OrphanDepth tests call orphan_depth on rows made in memory, without a
+ * database, so that lists of the full size stay cheap.
  */
 #include "LearnFixture.h"
 
 #include "learn/NoteStore.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 using namespace Quill::Testing;
 
 namespace {
+
+// A row with only what orphan_depth needs: the id and the parent.
+LearnNoteRow node_row(std::int64_t id, std::optional<std::int64_t> parent)
+{
+    LearnNoteRow node;
+    node.id = id;
+    node.parent_id = parent;
+    return node;
+}
+
+// Rows with the ids 1 to `count`, each a child of the row before it; the first has `first_parent`.
+std::vector<LearnNoteRow> chain_rows(std::int64_t count, std::optional<std::int64_t> first_parent)
+{
+    std::vector<LearnNoteRow> nodes;
+    nodes.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t id = 1; id <= count; ++id)
+        nodes.push_back(node_row(id, id == 1 ? first_parent : std::optional<std::int64_t>(id - 1)));
+    return nodes;
+}
 
 class LearnOutline : public LearnFixture {
 protected:
@@ -28,10 +49,11 @@
         return add_note(1, { { "kind", "node" }, { "title", title }, { "parentId", parent }, { "body", body } });
     }
     // The indentation of each line, in levels.
-    std::vector<int> depths(std::int64_t topic)
+    std::vector<int> depths(std::int64_t topic) { return depths_in(outline(topic)); }
+    // The same for an outline already read, without asking the command again.
+    static std::vector<int> depths_in(std::string const& text)
     {
         std::vector<int> levels;
-        auto text = outline(topic);
         std::size_t start = 0;
         // Relies on each line ending in a newline, the last one included, because start moves to
         // just past the newline found.
@@ -86,9 +108,10 @@
     std::optional<std::int64_t> parent;
     for (int i = 0; i < 12; ++i)
         parent = node(fmt::format("n{}", i), parent);
-    EXPECT_EQ(depths(1), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9 }));
+    auto chain = outline(1);
+    EXPECT_EQ(depths_in(chain), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9 }));
     // 18 spaces are nine levels of two.
-    EXPECT_TRUE(outline(1).ends_with(std::string(18, ' ') + "- n11\n"));
+    EXPECT_TRUE(chain.ends_with(std::string(18, ' ') + "- n11\n"));
 
     // Two nodes that are each other's parent (written past the save's check) both stand at the cap.
     auto first = add_note(2, { { "kind", "node" }, { "title", "x" } });
@@ -106,22 +129,61 @@
     EXPECT_EQ(outline(3), "  - C\n    - G\n");
 }
 
+TEST_F(LearnOutline, ParentsListedAfterTheirChildrenStillIndentThem)
+{
+    auto c = node("C");
+    auto b = node("B");
+    auto a = node("A");
+    // The parents are set after the saves, so the sort order keeps each child before its parent.
+    sql(fmt::format("UPDATE learn_note SET parent_id = {} WHERE id = {}", b, c));
+    sql(fmt::format("UPDATE learn_note SET parent_id = {} WHERE id = {}", a, b));
+    EXPECT_EQ(outline(1), "    - C\n  - B\n- A\n");
+}
+
 TEST(OrphanDepth, WalksAtMostNineLevels)
 {
-    auto row = [](std::int64_t id, std::optional<std::int64_t> parent) {
-        LearnNoteRow node;
-        node.id = id;
-        node.parent_id = parent;
-        return node;
-    };
     // In order: a root, a child of it, a node that is its own parent, a node whose parent 40 is
     // absent, and a child of that node.
-    std::vector<LearnNoteRow> nodes = { row(1, std::nullopt), row(2, 1), row(3, 3), row(4, 40), row(5, 4) };
+    std::vector<LearnNoteRow> nodes
+        = { node_row(1, std::nullopt), node_row(2, 1), node_row(3, 3), node_row(4, 40), node_row(5, 4) };
     EXPECT_EQ(orphan_depth(nodes, nodes[0]), 0);
     EXPECT_EQ(orphan_depth(nodes, nodes[1]), 1);
     EXPECT_EQ(orphan_depth(nodes, nodes[2]), 9); // its own parent
     EXPECT_EQ(orphan_depth(nodes, nodes[3]), 1); // a parent not in the list
     // One step to node 4 and one more to the absent 40.
     EXPECT_EQ(orphan_depth(nodes, nodes[4]), 2);
-    EXPECT_EQ(orphan_depth({}, row(7, 6)), 1);
+    EXPECT_EQ(orphan_depth({}, node_row(7, 6)), 1);
 }
+
+TEST(OrphanDepth, FullListsGiveTheSameDepthsInEitherOrder)
+{
+    // One chain as long as a listing can be, so nearly every node walks up to the cap.
+    auto nodes = chain_rows(LEARN_LIST_LIMIT, std::nullopt);
+    auto expect_depths = [&nodes] {
+        for (auto const& node : nodes)
+            EXPECT_EQ(orphan_depth(nodes, node), std::min<std::int64_t>(node.id - 1, OUTLINE_DEPTH_CAP))
+                << "node " << node.id;
+    };
+    expect_depths();
+    // Now every parent comes after its child.
+    std::ranges::reverse(nodes);
+    expect_depths();
+}
+
+TEST(OrphanDepth, ChainsUnderAnAbsentParentStopAtTheCap)
+{
+    // The absent 40 counts as one level, so node 1 stands at 1 and node 9 is the first at the cap.
+    auto nodes = chain_rows(12, 40);
+    for (auto const& node : nodes)
+        EXPECT_EQ(orphan_depth(nodes, node), std::min<std::int64_t>(node.id, OUTLINE_DEPTH_CAP)) << "node " << node.id;
+}
+
+TEST(OrphanDepth, NodesInOrUnderALongerCycleStandAtTheCap)
+{
+    // 1, 2 and 3 form a cycle, 4 hangs under it and 5 under 4; 6 is a root beside them.
+    std::vector<LearnNoteRow> nodes = { node_row(1, 2), node_row(2, 3), node_row(3, 1), node_row(4, 1),
+        node_row(5, 4), node_row(6, std::nullopt) };
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(orphan_depth(nodes, nodes[i]), OUTLINE_DEPTH_CAP) << "node " << nodes[i].id;
+    EXPECT_EQ(orphan_depth(nodes, nodes[5]), 0);
+}
